LoadConfiguration does the whole option step in one body: it resets the options, fetches the command tail, works out which tokens come from the defaults slot, applies each token rule and loads the settings. The --HELP handling splits the defaults slot a second time to look for a "." token, and the sequence that prints the usage text and ends the run is written out in three places. A change to one rule therefore means reading all of it. Please separate these steps so that each can be read and changed alone. Options, messages, exit codes and SplitTokens must behave as they do today.

LoadConfiguration currently carries five jobs in one body. It puts the options back to their starting values, fetches the command tail and takes file words out of it, finds out how many tokens the defaults slot supplies, runs each token through a long if chain, and finally calls LoadSettings. Nothing in it is wrong for a given input, as far as I can tell from walking through it. The trouble is that the facts one rule needs are set up far away from that rule.

The /P rule shows this best. A port named by a document is accepted only if IsPrinterPortName agrees, while the user's command line may name a file. The rule expresses that as i > slotTokens, where slotTokens comes from a separate split of the defaults string whose tokens are then overwritten by the split of the joined string. A reader has to connect a loop index, a count and a discarded split to see that the condition really asks who wrote the token.

HandleLongOptions repeats part of the same work. It receives the raw defaults string, splits it into its own token array and scans that for ".", because --HELP has to print the usage variant that "/?" would print in its place. So the defaults string goes through SplitTokens twice by itself and once more joined to the tail, and the "." token is spelled out in three places. If the way tokens are gathered ever changes, the two users can drift apart.

The end of the run with the usage text is the third repetition. The --HELP branch and the "/?" branch both call PrintUsage and then EndWith(p, 0), whereas the unexpected parameter branch calls SetExitCode(1), then PrintUsage, then EndProgram. These are one operation with a different exit code, so I want one function for it.

My plan is to make the tokens a value in their own right. TokenList holds the slots and fromDefaults, the number of leading slots that belong to the defaults slot. ReadTokens fills it once, and both HandleLongOptions and the token loop read from it. This fits because the defaults tokens always precede those of the tail, so a single count is enough to describe where each token comes from.

I considered splitting the tail straight into the slots after the defaults tokens, which would avoid the joined string. SplitTokens makes that awkward: it writes the unsplit remainder to element 0 of the array it is given, so passing a pointer to the last used slot would overwrite that slot's token. Keeping the two calls, first on the defaults for the count and then on the joined string for the tokens, leaves SplitTokens as it is and gives the same tokens as today.

I also considered a table of option words with a handler or an enum value for each. The fixed words would suit it, but /P, the line number, @ and the file specification are recognised by prefix, by value or by being left over. The chain would survive beside the table, and the order of the rules would be harder to see. So the chain stays a chain, in the same order, and moves into ApplyToken, which takes the token and a flag saying whether it comes from the defaults slot. The /P condition then reads !fromDefaults || IsPrinterPortName(...), which says directly what the comment above it says.

Replacing a leading "-" with "/" moves into ReadTokens, because it is about reading tokens and not about any single rule. Today the loop does it just before it looks at each token. Doing it for all of the slots up front gives the rules the same text, and the unexpected parameter message still shows the token with the "/". It cannot disturb the search for "." in HandleLongOptions, since a token that starts with "-" is never equal to ".". The tail words that function scans are still the raw ones, so "--HELP" and "--VERSION" still compare as typed apart from capitals.

Take a defaults slot holding "/POUT.TXT" and an empty tail. Now slotTokens is 1, the token sits at i = 1, so i > slotTokens is false, and IsPrinterPortName should refuse "OUT.TXT" because it is a file name; the port stays "LPT1:". With the new lines fromDefaults in the list is 1, ApplyToken receives true, and the port again stays "LPT1:". Put the same token on the command line with an empty slot and the count is 0 in both versions, so the port becomes "OUT.TXT".

For the other ending, take the tail "A.TXT B.TXT" with an empty slot and no file words taken out of it. The present loop stores "A.TXT" in fileSpec, then reaches the last branch for "B.TXT", prints Unexpected parameter "B.TXT", sets exit code 1, prints the usage text and ends. The new code takes the same path through ApplyToken, and EndWithUsage(p, 1) does the last three steps in that same order. With "." in the slot and "--HELP" in the tail, documentBase is still set to -1 before the usage text is printed.

The order inside EndWithUsage needs a decision, because the help branches now set the code after printing and the error branch sets it before. I set it first. For the error that is what happens today, so the code 1 is already in place while the text is being printed. For help the code is 0, which ExitCode already reports when nothing has set one, so moving that call ahead of the text should make no difference to the user. EndProgram is declared [[noreturn]], so EndWithUsage can be too, and ApplyToken needs no return after it.

Some limits have to stay exactly where they are. kTokenSlots is 8, so the rules see at most seven tokens, and what follows them lands in slot 0, which nothing here reads. HandleLongOptions still walks every word of the tail, so --HELP works even beyond the seventh. If the defaults slot alone fills the seven slots, fromDefaults is 7 and the loop to i <= fromDefaults stays inside the array. The reset does not touch fileSpec at present, and I keep it that way, because clearing it would be a change of behaviour that does not belong here.

The order of calls to the machine also matters, since a scripted machine probably answers them in sequence. The new LoadConfiguration resets, reads the defaults, fetches the tail with its file words and the IsFileViewer check, handles the long options, applies the tokens and then calls LoadSettings. Reading the tokens ahead of the long options is pure string work, so it calls nothing on the machine. The helpers that call SplitTokens rely on its declaration in the header, and those that follow its definition sit in a second unnamed namespace, so nothing new becomes visible to the callers in startup, the fuzzer or the unit tests.

The existing tests through LoadConfiguration should pass unchanged, and that is the first thing to confirm. Beyond that, a few cases are worth pinning down: a file name as /P port from the slot against the same token from the command line, "." in the slot followed by --HELP, --HELP as the ninth word, two file specifications giving exit code 1 together with the message, and a slot that fills all seven places so that a token in the tail has no effect.

@@ -21,6 +21,7 @@
 
 constexpr int kTokenSlots = 8;  // slot 0 holds the unsplit remainder
 constexpr std::string_view kVersion = "\1 1.0.0\n";
+constexpr std::string_view kDot = ".";  // the token that sets documentBase to -1
 
 std::string_view SkipBlanks(std::string_view s) {
   const size_t start = s.find_first_not_of(' ');
@@ -44,6 +45,25 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The tokens that the token rules see, from slot 1: those of the defaults slot, then those of
+// the command tail.
+struct TokenList {
+  std::string slots[kTokenSlots];
+  int fromDefaults = 0;  // slots 1 to fromDefaults hold the defaults slot's tokens
+};
+
+// Splits both strings into one list; a "-" that begins a token becomes "/".
+TokenList ReadTokens(const std::string& defaults, const std::string& tail) {
+  TokenList tokens;
+  SplitTokens(defaults, " ", tokens.slots, kTokenSlots);
+  for (int i = 1; i < kTokenSlots; ++i)
+    if (!tokens.slots[i].empty()) ++tokens.fromDefaults;
+  SplitTokens(defaults + " " + tail, " ", tokens.slots, kTokenSlots);
+  for (int i = 1; i < kTokenSlots; ++i)
+    if (StartsWith(tokens.slots[i], "-")) tokens.slots[i][0] = '/';
+  return tokens;
 }
 
 // The usage text, '\1' standing for the program's name.
@@ -80,6 +100,13 @@
   PrintLines(m, kUsageOptions);
 }
 
+// The exit code is set first, so that it already holds while the text is printed.
+[[noreturn]] void EndWithUsage(Program& p, int16_t exitCode) {
+  p.machine.dos.SetExitCode(exitCode);
+  PrintUsage(p);
+  p.machine.runtime.EndProgram();
+}
+
 void EndWith(Program& p, int16_t exitCode) {
   p.machine.dos.SetExitCode(exitCode);
   p.machine.runtime.EndProgram();
@@ -89,12 +116,10 @@
 // they never count as a file specification, wherever they stand. --HELP prints the usage
 // variant that "/?" would print in its place: the short one after a "." token, in the
 // defaults slot or earlier on the command line.
-void HandleLongOptions(Program& p, std::string_view defaults, std::string_view tail) {
-  std::string tokens[kTokenSlots];
-  SplitTokens(defaults, " ", tokens, kTokenSlots);
+void HandleLongOptions(Program& p, const TokenList& tokens, std::string_view tail) {
   bool dotBefore = false;
-  for (int i = 1; i < kTokenSlots; ++i)
-    if (tokens[i] == ".") dotBefore = true;
+  for (int i = 1; i <= tokens.fromDefaults; ++i)
+    if (tokens.slots[i] == kDot) dotBefore = true;
   for (std::string_view rest = SkipBlanks(tail); !rest.empty();) {
     const std::string_view word = rest.substr(0, rest.find(' '));
     rest = SkipBlanks(rest.substr(word.size()));
@@ -104,10 +129,9 @@
     }
     if (word == "--HELP") {
       if (dotBefore) p.view.documentBase = -1;
-      PrintUsage(p);
-      EndWith(p, 0);
+      EndWithUsage(p, 0);
     }
-    if (word == ".") dotBefore = true;
+    if (word == kDot) dotBefore = true;
   }
 }
 
@@ -124,7 +148,10 @@
   if (count > 0) slots[0] = rest;
 }
 
-void LoadConfiguration(Program& p) {
+namespace {
+
+// The values that the options start from.
+void ResetOptions(Program& p) {
   p.listFileName.clear();
   p.view.documentBase = 0;
   p.view.startLine = 1;
@@ -135,61 +162,61 @@
   p.printer.port = "LPT1:";
   p.printer.INITT.clear();
   p.printer.INITW.clear();
-
-  std::string defaults = DefaultsFromSlot(p.slots.defaults);
-  // A file viewer on a host takes the words that name existing files (what a shell makes of
-  // "kivo *.log") as its list before the token rules; the rules see the rest.
+}
+
+// The command tail as the token rules see it. A file viewer on a host takes the words that
+// name existing files (what a shell makes of "kivo *.log") as its list before the token
+// rules; the rules see the rest.
+std::string ReadCommandTail(Program& p) {
   std::string tail = p.machine.dos.CommandTail();
   p.machine.dos.FileWords(p.fileWords, tail);
   if (!p.fileWords.empty() && !IsFileViewer(p)) {
     p.fileWords.clear();
     tail = p.machine.dos.CommandTail();
   }
-  tail = CommandTailText(tail);
-  HandleLongOptions(p, defaults, tail);
-
-  std::string tokens[kTokenSlots];
-  // The first tokens are the defaults slot's, which a document's maker wrote.
-  SplitTokens(defaults, " ", tokens, kTokenSlots);
-  int slotTokens = 0;
+  return CommandTailText(tail);
+}
+
+// The token rules for one token. fromDefaults tells a token of the defaults slot, which a
+// document's maker wrote, from one of the user's own command line.
+void ApplyToken(Program& p, const std::string& token, bool fromDefaults) {
+  if (token.empty() || OnlyAsterisks(token)) return;
+  if (token == "/?" || token == "/HELP" || token == "HELP") EndWithUsage(p, 0);
+  if (token == "/MONO" || token == "/-COLOR") {
+    p.monoRequested = true;
+  } else if (token == "/-MONO" || token == "/COLOR") {
+    p.monoRequested = false;
+  } else if (StartsWith(token, "/P")) {
+    // A document may choose only a printer device; a file or folder there is ignored. The
+    // user's own command line may name a file.
+    if (!fromDefaults || IsPrinterPortName(token.substr(2))) p.printer.port = token.substr(2);
+  } else if (Number n = ReadNumber(std::string_view(token).substr(1));
+             token[0] == '/' && n.sign > 0) {
+    p.view.startLine = n.rounded;
+  } else if (token == kDot) {
+    p.view.documentBase = -1;
+  } else if (token == "/-I") {
+    p.skipSettingsFile = true;
+  } else if (token[0] == '@') {
+    p.listFileName = token.substr(1);
+  } else if (p.fileSpec.empty()) {
+    p.fileSpec = token;
+  } else {
+    PrintLines(p.machine, "Unexpected parameter \"\1\"\n", token);
+    EndWithUsage(p, 1);
+  }
+}
+
+}  // namespace
+
+void LoadConfiguration(Program& p) {
+  ResetOptions(p);
+  const std::string defaults = DefaultsFromSlot(p.slots.defaults);
+  const std::string tail = ReadCommandTail(p);
+  const TokenList tokens = ReadTokens(defaults, tail);
+  HandleLongOptions(p, tokens, tail);
   for (int i = 1; i < kTokenSlots; ++i)
-    if (!tokens[i].empty()) ++slotTokens;
-  SplitTokens(defaults + " " + tail, " ", tokens, kTokenSlots);
-  for (int i = 1; i < kTokenSlots; ++i) {
-    std::string& token = tokens[i];
-    if (!token.empty() && token[0] == '-') token[0] = '/';
-    if (token.empty() || OnlyAsterisks(token)) continue;
-    if (token == "/?" || token == "/HELP" || token == "HELP") {
-      PrintUsage(p);
-      EndWith(p, 0);
-    }
-    if (token == "/MONO" || token == "/-COLOR") {
-      p.monoRequested = true;
-    } else if (token == "/-MONO" || token == "/COLOR") {
-      p.monoRequested = false;
-    } else if (StartsWith(token, "/P")) {
-      // A document may choose only a printer device; a file or folder there is ignored. The
-      // user's own command line may name a file.
-      if (i > slotTokens || IsPrinterPortName(token.substr(2))) p.printer.port = token.substr(2);
-    } else if (Number n = ReadNumber(std::string_view(token).substr(1));
-               token[0] == '/' && n.sign > 0) {
-      p.view.startLine = n.rounded;
-    } else if (token == ".") {
-      p.view.documentBase = -1;
-    } else if (token == "/-I") {
-      p.skipSettingsFile = true;
-    } else if (token[0] == '@') {
-      p.listFileName = token.substr(1);
-    } else if (p.fileSpec.empty()) {
-      p.fileSpec = token;
-    } else {
-      PrintLines(p.machine, "Unexpected parameter \"\1\"\n", token);
-      p.machine.dos.SetExitCode(1);
-      PrintUsage(p);
-      p.machine.runtime.EndProgram();
-    }
-  }
-
+    ApplyToken(p, tokens.slots[i], i <= tokens.fromDefaults);
   LoadSettings(p);
 }
 
